On a Windows console, a non-ASCII character is garbled when a flush falls between its UTF-8 bytes. std::cerr flushes after each insertion, so a name written to it one char at a time shows replacement characters instead of its letters, while a file or pipe gets the right bytes.

A character split by a flush should appear correctly once its remaining bytes are written. An incomplete character may stay unshown until more text follows, but if the process exits normally first, it should still show as replacement characters. Bytes that cannot start a UTF-8 character must not be held back by a flush.

The fault is in sync(), which calls writeBuffer(0). The zero means that no bytes are kept back, so whatever the buffer holds is converted to UTF-16 and sent, even if the last character has only some of its bytes. utf16FromUtf8 turns a byte that starts no sequence into U+FFFD, and a lead byte without its continuation bytes most likely gets the same treatment. The continuation bytes then arrive in an empty buffer, where they start no sequence either.

For std::cout this needs an explicit flush at an unlucky moment, but for std::cerr it is easy to reach. That stream has unitbuf set by default, so it flushes after each output operation. Any code that copies a name to it char by char, perhaps to escape some characters on the way, triggers a flush between the bytes of each non-ASCII letter. A file or a pipe does not suffer from this, because there the bytes simply follow one another.

Take "é", the bytes C3 A9, inserted into std::cerr as two chars. Today the first flush converts C3 alone and the second converts A9 alone, so the console shows two replacement characters. If sync() keeps the cut sequence instead, the first flush finds C3 at the end, keeps that one byte and writes no text. The second flush sees C3 A9, finds the sequence complete, keeps nothing and writes "é".

The pieces for this already exist. writeBuffer takes the number of trailing bytes to keep and moves them to the start of the buffer, and cutSequenceLength computes that number from the end of the text. The write on a full buffer presumably combines them already, so sync() can do the same. I prefer this to clearing unitbuf on std::cerr, which would delay whole error messages and still leave explicit flushes of std::cout broken. Asking callers to write whole strings would only move the burden to each place that prints.

Keeping bytes at a flush has one cost: if nothing more is written, they would never reach the console. Today they at least show as U+FFFD, which tells the user that something was there. The standard streams are flushed a last time as the process exits, but sync() cannot tell that flush from any other. So the buffer needs to learn that the process is exiting, and from then on a flush should write everything, as it does now.

A flag shared by the two buffers is enough, with a function registered through std::atexit that clears it. The streams are initialised before writeUtf8ToConsoles runs, as long as start-up calls it in the usual way, so their final flush should come after the handler. The handler itself only clears the flag and does no output, which leaves the moment of the last write as it is. A destructor of a static object that prints during exit may still split a character, but that is what happens today, and losing bytes at that point would be worse.

std::atexit can fail, in which case nothing would ever clear the flag. I therefore set the flag from its result, so that cut sequences are kept only when the handler is registered. If registration fails, flushes behave exactly as they do at present. The flag also starts out false, so no flush holds anything back before the handler is in place. A process that ends abruptly, without running its exit handlers, can lose an incomplete character that was flushed, which I accept because complete text is still written at the flush.

cutSequenceLength also needs to be stricter now that a flush relies on it. Its present test treats any byte from C0 up as a lead byte, including C0, C1 and F5 to FF, which start no sequence in UTF-8. For a text ending in FF it computes a length of 4 and returns 1, so a flush would hold back a byte that can never be completed. With the ranges C2 to DF, E0 to EF and F0 to F4 spelled out, FF gets length 1, the function returns 0, and the byte goes out at once.

Some malformed text is still held for a while. A stray E9 from a Latin-1 string looks exactly like the start of a three-byte sequence, so it waits for the next output or for exit, and then it should come out as a replacement character. That delay is unavoidable, because at the flush nobody can know what follows. The surrogate form from ED A0 80 to ED BF BF needs no special case: ED is in the three-byte range, so a lone surrogate split by a flush is kept as well.

Repeated flushes are harmless. With C3 alone in the buffer, the kept length equals the size, so the converted text is empty and the byte stays at the start. For the euro sign, E2 82 AC, flushed after its second byte, the backward search skips 82, reaches E2 at distance 2, finds that length 3 is greater, and keeps both bytes. Once AC arrives the length no longer exceeds the distance, and the character is written whole.

A test needs a real console screen buffer that it can read back. It should pin down "é" inserted into std::cerr as two chars, the euro sign with an explicit flush after each byte on std::cout, and FF followed by a flush, which must show immediately. It should also run a child process that writes a lone C3 and returns from main, and check that a replacement character is on the screen afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -11,20 +12,43 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts, or 1 for a byte that
+// starts no longer one: ASCII, a continuation byte, or one of C0, C1 and
+// F5 to FF, which UTF-8 never uses.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The number of bytes at the end of `text` that begin a UTF-8 sequence
-// which the end cuts short.
+// which the end cuts short. A last byte that can start no sequence is not
+// counted, as no later byte would complete it.
 size_t cutSequenceLength(const char* text, size_t size) {
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return sequenceLength(byte) > back ? back : 0;
   }
   return 0;
 }
 
+// Whether a flush keeps a sequence that the end of the text cuts short, for
+// the bytes that complete it. Only true while an exit handler is registered
+// to clear it: a flush during exit may be the last one, and must write
+// everything.
+bool keepCutAtFlush = false;
+
+// The exit handler: lets the flushes that follow write a cut sequence too.
+void writeCutAtFlush() {
+  keepCutAtFlush = false;
+}
+
 // A stream buffer that writes its UTF-8 text to a console in UTF-16, line
-// ends as "\r\n" as the C library's text mode writes them.
+// ends as "\r\n" as the C library's text mode writes them. A character whose
+// bytes come in several writes, with flushes between them, is written to the
+// console once it is complete, or as the process exits.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -41,7 +65,12 @@
     return c;
   }
 
-  int sync() override { return writeBuffer(0) ? 0 : -1; }
+  int sync() override {
+    // std::cerr flushes after each insertion, so the rest of a sequence may
+    // only come with the next one.
+    const size_t keep = keepCutAtFlush ? cutSequenceLength(pbase(), pptr() - pbase()) : 0;
+    return writeBuffer(keep) ? 0 : -1;
+  }
 
  private:
   // Writes the buffer but its last `keep` bytes, which move to its start.
@@ -99,4 +128,7 @@
 void writeUtf8ToConsoles() {
   writeToConsole(std::cout, STD_OUTPUT_HANDLE);
   writeToConsole(std::cerr, STD_ERROR_HANDLE);
+  // Without the handler, a sequence still cut at exit would be lost, so then
+  // the flushes keep nothing. The streams' own last flush comes after it.
+  keepCutAtFlush = std::atexit(writeCutAtFlush) == 0;
 }
